In the counting platform stand-in, six operations that hand out a tracked object each repeat the same sequence: note the call, return null if the step is set to fail, otherwise make the object. All ten operations that can fail also spell out their step and their recorded call name side by side, so a new or copied operation can easily record the wrong name. Please remove this repetition, so that each operation states only what is particular to it. Recorded calls, their order, the objects handed out and the failure results must stay exactly as they are.

The operations that hand out an object all have the same ending. CFBundleCopyBundleURL, for instance, asks Fails about Step::CopyBundleURL, returns nullptr if the answer is true, and otherwise returns a handle from Make. CreateBundleHoldingCode, CFStringCreateWithCString, CFBundleGetBundleWithIdentifier, CFURLCreateFromFileSystemRepresentation and CFBundleCreate do the same. Only the handle type, the step, the kind and the owned flag differ between them.

The second repetition is in the arguments of Fails. It takes a Step and a call name as two independent values, although the step already determines the name. Step::MainURL always goes with "CFURLCreateFromFileSystemRepresentation", and Step::BundleCreate always goes with "CFBundleCreate". The compiler has no way to notice a wrong pairing. If someone copies an operation and changes only the step, the failure works as intended, but gRecord.calls receives the name of the operation that was copied.

That matters because the record is what a test reads after a scenario. PlatformRecord describes calls as the operation names in order, so a wrong name there would mislead whoever reads it, even though the lookup under test had behaved correctly. I see no wrong pair in the present code, so this is a cleanup that removes a chance of error and does not repair a fault.

I want the name to follow from the step, so I add a function CallName that maps each Step to its operation name, and Fails then takes only the step. CFStringCreateWithCString is the one operation with two steps, IdentifierString and EntryNameString. Both of those labels share one return statement in the switch, which states directly that they are two uses of the same function.

I considered passing __func__ from each operation instead, which would also avoid typing the names. However, the C++ standard leaves the text of __func__ to the implementation, and these strings are data that tests may compare. It would also leave a second argument at each use of Fails, where the name still has nothing to do with the step. A mapping with literal strings is longer, but its result is fixed and it can be read at a glance.

For the shared ending, I let Make take the step and perform the check itself. It calls Fails first and returns nullptr if the step fails, before it touches gStorage or gRecord.objects. A separate wrapper around the present Make would work too, but all six uses of Make come directly after such a check, so the unchecked version would have no other user. Fails therefore has to stand above Make, and CallName above Fails.

Four operations do not hand out a tracked object, and they keep calling Fails directly. BundleHoldsCode and KeepCodeLoaded return its negated result, CFURLGetFileSystemRepresentation combines it with the length check, and CFBundleGetFunctionPointerForName returns the address of FakeMainEntry. Forcing these into Make would need extra parameters for very different results, so they only lose the name argument.

The order of side effects needs some care. CreateBundleHoldingCode appends to codeAddresses before it asks whether the step fails, and CFURLCreateFromFileSystemRepresentation likewise assigns mainPathBytes first. Those statements stay in front of the return, so a failed call still leaves its argument in the record. In CFURLGetFileSystemRepresentation, Fails remains the left operand of the || operator, so the call is noted even if the path turns out to be too long.

As an example, take a scenario where failing holds Step::CopyBundleURL, and CFBundleCopyBundleURL is called. At present, Fails appends "CFBundleCopyBundleURL", finds the step in gFailing and returns true, so the operation returns nullptr and no object is added. With the new code, Make passes the step to Fails, CallName yields the same string, and Make returns nullptr before anything is stored. The record is identical in both cases.

For a success, take CFStringCreateWithCString with the text "QVPluginMain" and an empty failing list. The present code selects Step::EntryNameString, records "CFStringCreateWithCString" and makes an owned object of kind "string" with 0 releases. The new code selects the same step with the same strcmp comparison, and Make then records the same name and creates the same object. Any other text selects Step::IdentifierString, which maps to the same call name.

Step::None needs an answer in CallName, because the enum contains it. No operation passes it to Fails, so I let it fall out of the switch to an empty string. I leave out a default label on purpose: a compiler that warns about unhandled enum values can then point to a newly added step that has no name yet. With a default label, that omission would probably go unnoticed until someone read the record.

The signatures declared in the headers stay as they are, and so do ResetPlatform and Platform, which the lookup resource test uses to set up a scenario and then walk over the objects. That test needs no change. What is worth pinning down is that each step, when it fails, still records its own operation's name and adds no object, and that CFBundleGetBundleWithIdentifier still hands out its bundle with owned set to false. A swapped line in CallName is the most likely mistake in this change, so I compare each string there with the one its operation passes today.

@@ -25,21 +25,54 @@
 // its address when the vector grows.
 std::vector<std::unique_ptr<PlatformObject>> gStorage;
 
-// A new handle of the type Handle (CFStringRef, CFURLRef, CFBundleRef): the
-// address of its PlatformObject, which is what CFRelease is given back. The
-// handle types stay opaque, ours on Linux and CoreFoundation's on Apple.
-template <typename Handle>
-Handle Make(const char* kind, bool owned) {
-  gStorage.push_back(std::make_unique<PlatformObject>(PlatformObject{kind, owned}));
-  gRecord.objects.push_back(gStorage.back().get());
-  return reinterpret_cast<Handle>(gStorage.back().get());
+// The name of the operation that `step` belongs to, as gRecord.calls lists it. There is no default
+// label, so a compiler that checks switches over an enum can point out a step without a name.
+const char* CallName(Step step) {
+  switch (step) {
+    case Step::None:
+      break;
+    case Step::IdentifierString:
+    case Step::EntryNameString:
+      return "CFStringCreateWithCString";
+    case Step::BundleWithIdentifier:
+      return "CFBundleGetBundleWithIdentifier";
+    case Step::CopyBundleURL:
+      return "CFBundleCopyBundleURL";
+    case Step::FileSystemPath:
+      return "CFURLGetFileSystemRepresentation";
+    case Step::MainURL:
+      return "CFURLCreateFromFileSystemRepresentation";
+    case Step::BundleCreate:
+      return "CFBundleCreate";
+    case Step::FunctionPointer:
+      return "CFBundleGetFunctionPointerForName";
+    case Step::KeepLoaded:
+      return "KeepCodeLoaded";
+    case Step::HoldsCode:
+      return "BundleHoldsCode";
+    case Step::CreateHoldingCode:
+      return "CreateBundleHoldingCode";
+  }
+  return "";
 }
 
 // The call is noted before the outcome is known, so failed calls are listed too. A step in
 // gFailing fails on every call, not just the first.
-bool Fails(Step step, const char* call) {
-  gRecord.calls.emplace_back(call);
+bool Fails(Step step) {
+  gRecord.calls.emplace_back(CallName(step));
   return std::find(gFailing.begin(), gFailing.end(), step) != gFailing.end();
+}
+
+// What an operation that hands out an object returns: null if `step` fails, otherwise
+// a new handle of the type Handle (CFStringRef, CFURLRef, CFBundleRef): the
+// address of its PlatformObject, which is what CFRelease is given back. The
+// handle types stay opaque, ours on Linux and CoreFoundation's on Apple.
+template <typename Handle>
+Handle Make(Step step, const char* kind, bool owned) {
+  if (Fails(step)) return nullptr;
+  gStorage.push_back(std::make_unique<PlatformObject>(PlatformObject{kind, owned}));
+  gRecord.objects.push_back(gStorage.back().get());
+  return reinterpret_cast<Handle>(gStorage.back().get());
 }
 
 }  // namespace
@@ -63,18 +96,17 @@
 
 bool variant_shim::BundleHoldsCode(CFBundleRef, const void* code) {
   gRecord.codeAddresses.push_back(code);
-  return !Fails(Step::HoldsCode, "BundleHoldsCode");
+  return !Fails(Step::HoldsCode);
 }
 
 CFBundleRef variant_shim::CreateBundleHoldingCode(const void* code) {
   gRecord.codeAddresses.push_back(code);
-  if (Fails(Step::CreateHoldingCode, "CreateBundleHoldingCode")) return nullptr;
-  return Make<CFBundleRef>("own bundle", true);
+  return Make<CFBundleRef>(Step::CreateHoldingCode, "own bundle", true);
 }
 
 bool variant_shim::KeepCodeLoaded(const void* code) {
   gRecord.keptCode.push_back(code);
-  return !Fails(Step::KeepLoaded, "KeepCodeLoaded");
+  return !Fails(Step::KeepLoaded);
 }
 
 extern "C" {
@@ -86,25 +118,21 @@
   // Two steps share this function and are told apart by the text: any string but the entry name
   // counts as the identifier.
   const bool isEntryName = std::strcmp(cStr, "QVPluginMain") == 0;
-  if (Fails(isEntryName ? Step::EntryNameString : Step::IdentifierString, "CFStringCreateWithCString")) return nullptr;
-  return Make<CFStringRef>("string", true);
+  return Make<CFStringRef>(isEntryName ? Step::EntryNameString : Step::IdentifierString, "string", true);
 }
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef) {
-  if (Fails(Step::BundleWithIdentifier, "CFBundleGetBundleWithIdentifier")) return nullptr;
-  return Make<CFBundleRef>("bundle", false);
+  return Make<CFBundleRef>(Step::BundleWithIdentifier, "bundle", false);
 }
 
 CFURLRef CFBundleCopyBundleURL(CFBundleRef) {
-  if (Fails(Step::CopyBundleURL, "CFBundleCopyBundleURL")) return nullptr;
-  return Make<CFURLRef>("url", true);
+  return Make<CFURLRef>(Step::CopyBundleURL, "url", true);
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef, Boolean, UInt8* buffer, CFIndex maxBufLen) {
   // Fails comes first so that the call is noted even when the path is too long. The terminator
   // needs a byte as well: a path of 10 bytes fails with maxBufLen 10 and fits with 11.
-  if (Fails(Step::FileSystemPath, "CFURLGetFileSystemRepresentation") ||
-      gShimPath.size() >= static_cast<std::size_t>(maxBufLen)) {
+  if (Fails(Step::FileSystemPath) || gShimPath.size() >= static_cast<std::size_t>(maxBufLen)) {
     buffer[0] = 0;
     return false;
   }
@@ -114,17 +142,15 @@
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8* buffer, CFIndex bufLen, Boolean) {
   gRecord.mainPathBytes.assign(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(bufLen));
-  if (Fails(Step::MainURL, "CFURLCreateFromFileSystemRepresentation")) return nullptr;
-  return Make<CFURLRef>("url", true);
+  return Make<CFURLRef>(Step::MainURL, "url", true);
 }
 
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef) {
-  if (Fails(Step::BundleCreate, "CFBundleCreate")) return nullptr;
-  return Make<CFBundleRef>("bundle", true);
+  return Make<CFBundleRef>(Step::BundleCreate, "bundle", true);
 }
 
 void* CFBundleGetFunctionPointerForName(CFBundleRef, CFStringRef) {
-  if (Fails(Step::FunctionPointer, "CFBundleGetFunctionPointerForName")) return nullptr;
+  if (Fails(Step::FunctionPointer)) return nullptr;
   return reinterpret_cast<void*>(&FakeMainEntry);
 }
 
